In the long-parameter tests, the fake server that sends more-blob requests during an execute decides that a request is complete by looking at the last bytes of the current write alone. If the closing text is split between two writes, it never answers. If a write ends on row bytes that look like the closing text, it answers too early. It should answer once, when the whole request has arrived, wherever the writes end after the method name. The tests should also check that the inline parts of long values arrive in the request, because today they compare only the rests.

The fake server in the long-parameter tests has to know when an execute request is complete, because only then may it ask for the rest of a value or send its reply. At present, `Write` converts the bytes of one call into `Text`, and sets `FInRequest` to the negation of `Text.ends_with("]}]}")`. The comment beside it already says that a request larger than the write buffer arrives in several writes. The test for the end nevertheless looks only at the write at hand, so it depends on where the client's buffer happens to fill up.

That goes wrong in two ways. If the four closing characters are divided between two writes, neither write ends with all four, so `FInRequest` stays true and the server never answers. The client then reads from a channel that delivers nothing, which it raises as a read error, and the failure looks like a fault of the client. The opposite case is a write that ends inside the row, just after bytes that equal the closing text. The server then takes the request as finished and answers while the row is still arriving.

The shortest request shows the first case. `{"method":"execute","params":[{"handle":[0]}]}` is 46 characters long. If the first write carries 45 of them, it ends with `]}]`, and the second write is a single `}`. Under the present lines, `ends_with` is false for both writes and no reply is queued. Under the new lines, the first write is kept in `ExecuteRequest`, the second completes it, and the reply goes out after the second write.

The second case needs a row, for example the ten bytes `abc]}]}abc` after `{"data":[10,`. A first write of 64 bytes ends directly after the inner `]}]}`, and the present check accepts it as a whole request. With the new lines, the count starts at offset 54 and the comma is at offset 56, so the row ends at offset 67 and the request is whole at 71 bytes. Since 64 is less than 71, the server keeps waiting, and it answers when the last seven bytes arrive.

Collecting the writes and applying `ends_with` to the collected text would be the smaller change, but it repairs only the divided ending. Collected text that stops just after `abc]}]}` still ends with the closing characters. The row is binary data, so no search for a closing text can be reliable on its own. The request announces how many row bytes follow, and that count is what a reader of this stream has to go by.

`RequestWhole` therefore distinguishes two shapes. While the collected text has no `{"data":[`, the request can only be complete in the form without a row, and there the closing text is a safe test because no binary bytes have arrived. Once the data object has started, the function waits for the comma after the count, skips that many bytes, and requires room for the four closing characters. A write that ends inside the count is handled too, because without a comma the function returns false and does not parse half a number.

When enough bytes are there, the function also compares everything after the row with the closing text. If the client announced a wrong count or sent something extra behind the request, that comparison fails with a message that says so. I use `EXPECT_EQ` for this and not an `ASSERT` macro, because the function returns a bool and the fatal macros need a void function. Returning true after such a failure lets the test run on to its own checks, with the real cause already recorded.

The collected text is cleared when a new execute request starts, not when the previous one completes. The text of the last request therefore stays readable after `Execute` returns, which is what the tests need, and a second execute on the same channel does not see old bytes. The start is still recognised from the first write, so that write has to contain at least `{"method":"execute"`. I leave this limit in place: a client whose buffer is shorter than a method name is not a case worth supporting here, and the comment states the limit.

Keeping the request also closes a gap in what the tests prove. The first long-parameter test compares `RestOf` with the part of each value after its inline length, but it takes that length from `WriteBytes` and never looks at the inline bytes on the wire. If the request carried damaged inline bytes, those comparisons would still pass. With `ExecuteRequest` at hand, the test can require the inline parts of ordinals 1, 3 and 4, and together with the rests this covers the whole of each value.

I look for these parts in order, each search starting behind the previous match, instead of building the expected row byte for byte. An exact row would need the length headers of long values in this test, and their encoding belongs to the row buffer's own tests. Counting occurrences would be fragile as well, since `Pattern` is periodic enough that a short part of one value may also occur inside a longer one. `ExpectInOrder` avoids both problems and still notices parts that are missing or in the wrong order.

The fake server needs a test of its own, because the client's buffer size decides which divisions occur in practice, and a test through the client reaches only a few of them. The new test writes each sample request in two parts, divided at every position after the method name. It expects nothing to read after the first part and exactly one reply after the second. The samples are a request without a row, an ordinary row, a row with the closing text in its middle and a row that ends with it. A repeat of the request in one write then shows that the collected text starts afresh.

A second new test goes through the real client with two values made of the closing text repeated. Both are 20000 bytes or slightly more, and the error test already relies on 10000 bytes being too long to fit, so both certainly leave a rest to hold. The number of leading `x` characters runs from 0 to 3. If a write ends somewhere inside a value's repeated text, one of these four alignments puts its end directly after `]}]}`. Whether a write really ends there depends on the client's buffer, but the expected result is the same in either case.

The test for ordinals with nothing held benefits from the same check. Its value for ordinal 0 is real, yet today only the sign of the first piece's count is examined. I keep the value and its inline length, so the test can require the inline part in the request and the remaining bytes in `Pieces[0]`. This matters most in the error reply case, where the caller sees only the server's error and a damaged value would otherwise go unnoticed.

Nothing in the client has to change, and no existing check is dropped or loosened. The one assumption I rely on is that the count of a large row is written in the same way as in the login test, where nine row bytes follow `{"data":[9,`. The row buffer's block reader refuses a negative count, so reading the number with `std::stoul` is safe for a correct request. The class comment also needs a small correction, because it should say that one request may take several writes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbxstream/row_hex_bytes.h"
@@ -420,7 +421,8 @@
 
 // A server that, after an execute request, asks for the rest of each ordinal of its list
 // in turn, again and again until the client's answer is a last piece, and then replies
-// Reply. Each flush of the client is one request or one answer.
+// Reply. Each flush of the client is one request or one answer; a request may take
+// several writes.
 class TMoreBlobServerChannel : public TDbxChannel {
  public:
   struct TPiece {
@@ -442,9 +444,12 @@
 
   void Write(std::span<const std::uint8_t> Bytes) override {
     const std::string Text(Bytes.begin(), Bytes.end());
-    if (FInRequest || Text.starts_with(R"({"method":"execute")")) {
-      // A request larger than the write buffer arrives in several writes.
-      FInRequest = !Text.ends_with("]}]}");
+    if (FInRequest || Text.starts_with(kExecuteStart)) {
+      // A request larger than the write buffer arrives in several writes, and a write may
+      // end anywhere after the method name.
+      if (!FInRequest) ExecuteRequest.clear();
+      ExecuteRequest += Text;
+      FInRequest = !RequestWhole();
       if (FInRequest) return;
       FNext = 0;
       AskOrReply();
@@ -468,10 +473,31 @@
     return Rest;
   }
 
+  static constexpr std::string_view kExecuteStart = R"({"method":"execute")";
+
   std::vector<TPiece> Pieces;
+  std::string ExecuteRequest;  // the last execute request, as far as it has arrived
 
  private:
   static constexpr std::string_view kDataStart = R"({"data":[)";
+  static constexpr std::string_view kRequestEnd = "]}]}";
+
+  // Whether ExecuteRequest has arrived to its end. It holds the handle object alone or
+  // followed by the row, {"data":[count,bytes]}. The row's bytes can look like the end of
+  // a request, so they are skipped by their count.
+  bool RequestWhole() const {
+    const std::size_t Data = ExecuteRequest.find(kDataStart);
+    if (Data == std::string::npos) return ExecuteRequest.ends_with(kRequestEnd);
+    const std::size_t CountAt = Data + kDataStart.size();
+    const std::size_t Comma = ExecuteRequest.find(',', CountAt);
+    if (Comma == std::string::npos) return false;
+    const std::size_t RowLength = std::stoul(ExecuteRequest.substr(CountAt, Comma - CountAt));
+    const std::size_t RowEnd = Comma + 1 + RowLength;
+    if (ExecuteRequest.size() < RowEnd + kRequestEnd.size()) return false;
+    EXPECT_EQ(ExecuteRequest.substr(RowEnd), std::string(kRequestEnd))
+        << "the row's count does not lead to the end of the request";
+    return true;
+  }
 
   void AskOrReply() {
     const std::string Request = FNext < FOrdinals.size()
@@ -531,6 +557,53 @@
   return Field;
 }
 
+void WriteText(TDbxChannel& Channel, const std::string& Text) {
+  Channel.Write(std::vector<std::uint8_t>(Text.begin(), Text.end()));
+}
+
+// Checks that Text contains Parts one after another, without overlap.
+void ExpectInOrder(const std::string& Text, const std::vector<std::string>& Parts) {
+  std::size_t From = 0;
+  for (std::size_t i = 0; i < Parts.size(); ++i) {
+    const std::size_t At = Text.find(Parts[i], From);
+    ASSERT_NE(At, std::string::npos) << "part " << i << " is missing or out of order";
+    From = At + Parts[i].size();
+  }
+}
+
+// The fake server itself: the tests below rely on it to know where a request ends.
+TEST(DbxClientLongParameters, TheFakeServerRepliesToAnExecuteRequestOnceItIsWhole) {
+  struct TCase {
+    const char* Name;
+    std::string Request;
+  };
+  const std::string Handle = R"({"method":"execute","params":[{"handle":[0]})";
+  const std::string Row = Bytes(Hex("23 61 6E 61 23 78 79 7A C0"));
+  const TCase Cases[] = {
+      {"no row", Handle + "]}"},
+      {"row", Handle + R"(,{"data":[9,)" + Row + "]}]}"},
+      {"closing text inside the row", Handle + R"(,{"data":[10,)" + "abc]}]}abc" + "]}]}"},
+      {"closing text ends the row", Handle + R"(,{"data":[7,)" + "abc]}]}" + "]}]}"},
+  };
+  const std::size_t ReplyLength = std::string(kVoidReply).size();
+  for (const auto& Case : Cases) {
+    for (std::size_t Split = TMoreBlobServerChannel::kExecuteStart.size();
+         Split < Case.Request.size(); ++Split) {
+      SCOPED_TRACE(::testing::Message() << Case.Name << ", split at " << Split);
+      TMoreBlobServerChannel Server({}, kVoidReply);
+      WriteText(Server, Case.Request.substr(0, Split));
+      EXPECT_EQ(Server.UnreadBytes(), 0u);
+      WriteText(Server, Case.Request.substr(Split));
+      EXPECT_EQ(Server.UnreadBytes(), ReplyLength);
+      EXPECT_EQ(Server.ExecuteRequest, Case.Request);
+      // The next request starts afresh.
+      WriteText(Server, Case.Request);
+      EXPECT_EQ(Server.UnreadBytes(), 2 * ReplyLength);
+      EXPECT_EQ(Server.ExecuteRequest, Case.Request);
+    }
+  }
+}
+
 TEST(DbxClientLongParameters, EachMoreBlobRequestGetsTheNextPieceOfTheValueHeldForItsOrdinal) {
   // Rests of several pieces (a piece is at most a write buffer), and one left in a
   // source that cannot tell its size.
@@ -559,6 +632,10 @@
   const auto Rest = [](const std::vector<std::uint8_t>& Value, std::size_t Inline) {
     return std::string(Value.begin() + static_cast<std::ptrdiff_t>(Inline), Value.end());
   };
+  // The inline parts came with the request: with the rests, the values are whole.
+  ExpectInOrder(Server.ExecuteRequest,
+                {Bytes(First).substr(0, FirstInline), Bytes(Second).substr(0, SecondInline),
+                 Bytes(Third).substr(0, ThirdInline)});
   EXPECT_EQ(Server.RestOf(1), Rest(First, FirstInline));
   EXPECT_EQ(Server.RestOf(3), Rest(Second, SecondInline));
   EXPECT_EQ(Server.RestOf(4), Rest(Third, ThirdInline));
@@ -573,6 +650,31 @@
   }
 }
 
+TEST(DbxClientLongParameters, ValuesMadeOfARequestsClosingTextArriveWhole) {
+  // Wherever a write ends within the repeated text, one of the four leads makes it end
+  // right after a closing text.
+  for (std::size_t Lead = 0; Lead < 4; ++Lead) {
+    SCOPED_TRACE(Lead);
+    std::string Text(Lead, 'x');
+    while (Text.size() < 20000) Text += "]}]}";
+    const std::vector<std::uint8_t> Value(Text.begin(), Text.end());
+    TMoreBlobServerChannel Server({0, 1}, kVoidReply);
+    TDBXClientConnection Client(Server);
+    TDBXRowBuffer& Row = Client.BeginParameters();
+    const auto FirstInline = static_cast<std::size_t>(Row.WriteBytes(Value));
+    ASSERT_TRUE(Client.HoldLongParameter(0));
+    const auto SecondInline = static_cast<std::size_t>(Row.WriteBytes(Value));
+    ASSERT_TRUE(Client.HoldLongParameter(1));
+
+    EXPECT_FALSE(Client.Execute(0).HasParameterRow);
+    EXPECT_EQ(Server.UnreadBytes(), 0u);
+    ExpectInOrder(Server.ExecuteRequest,
+                  {Text.substr(0, FirstInline), Text.substr(0, SecondInline)});
+    EXPECT_EQ(Server.RestOf(0), Text.substr(FirstInline));
+    EXPECT_EQ(Server.RestOf(1), Text.substr(SecondInline));
+  }
+}
+
 TEST(DbxClientLongParameters, ARequestForAnOrdinalWithNothingHeldGetsAnEmptyLastPieceAndIsRaisedAfterTheReply) {
   struct TCase {
     const char* Name;
@@ -594,7 +696,8 @@
     Client.BeginParameters();
     Client.HoldLongParameter(1, std::make_unique<TBytesStream>(Pattern(10, 0)));
     TDBXRowBuffer& Row = Client.BeginParameters();
-    Row.WriteBytes(Pattern(10000, 0));
+    const auto Value = Pattern(10000, 0);
+    const auto ValueInline = static_cast<std::size_t>(Row.WriteBytes(Value));
     ASSERT_TRUE(Client.HoldLongParameter(0));
 
     const TDBXError Error = ErrorOf([&] { Client.Execute(0); });
@@ -602,6 +705,8 @@
     EXPECT_EQ(Error.Message(), Case.Message);
     ASSERT_EQ(Server.Pieces.size(), 4u);
     EXPECT_LT(Server.Pieces[0].Count, 0);
+    ExpectInOrder(Server.ExecuteRequest, {Bytes(Value).substr(0, ValueInline)});
+    EXPECT_EQ(Server.Pieces[0].Bytes, Bytes(Value).substr(ValueInline));
     for (std::size_t i = 1; i < Server.Pieces.size(); ++i) {
       EXPECT_EQ(Server.Pieces[i].CountField, PaddedCount(0)) << i;
       EXPECT_EQ(Server.Pieces[i].Bytes, "") << i;
